When a batch is rendered to a target without --album, the text summary says how many renders each track took. It names neither the target nor the settings the search settled on, although an album's summary prints its target and passes. Anyone who wants to repeat or compare a master needs those values.

The text should give the target, and for each written track that was searched, the threshold, input gain and ceiling it ended on. Without a loudness target, the ceiling alone is enough. In the JSON, every track should carry these values as `foundSettings`, albums included, or null where there was no search or no file.

The text summary treats the two kinds of batch differently. The calls to `formatSettingsText` and `formatPassesText` both sit behind `batch.album`, so an album gets its target and its passes printed above the table. A batch whose tracks are delivered one by one gets only the output folder, a blank line, the table and, when files failed, a count of them. The last column of that table, "renders", is the only hint that a search took place.

The data already exists. `passesOf` takes the album's pass list or `track.report.passes`, but keeps only the size. Each `Pass` carries `PassSettings`, with the drive and the ceiling of that render. A search is done once the render that meets the target has been measured, so the last pass should hold the settings the file was written with. I rely on that order, and it is worth confirming in the code that fills the list.

Take `in/a.wav`, written after four passes, the last with a `driveDb` of 6.25 and a `ceilingDb` of -1, for a target of -14 LUFS and -1 dBTP. Under the present lines its row ends in 4 and nothing states the target or the threshold. Under the new lines a "Target" line follows the output folder. Below the album row, a second table has a row for `a.wav` with -6.25 dB, 0.00 dB and -1.00 dB under threshold, input gain and ceiling.

A second track in the same batch may be louder than the target from the start, so its search ends on a `driveDb` of -3.5. Then `thresholdDb()` gives 0 and `preGainDb()` gives -3.5, and the row reads 0.00 dB for the threshold and -3.50 dB for the input gain. I print these two values instead of the raw drive. The drive is an idea internal to the search, while a threshold and a gain are things a user can set by hand.

The obvious shortcut is to call `formatPassesText` once per track with the track's own passes and target. That repeats the same target for every file and lists every attempt, which buries the final values in a batch of any size. The full pass history suits an album, where there is one search to show. For separate tracks, one row per file is what lets a reader compare them.

Calling `formatSettingsText` on the first written track would be wrong in a different way. For an album its report can speak for all tracks, because they share one set of settings. Tracks searched separately can each end on a different threshold and ceiling, so the first track's settings would be misleading for the others.

I also considered adding columns to the existing table. It already has five columns after the name, and three more would make the rows very wide. It would also change the row layout for every batch, including those with no search at all. A second table that appears only when there is something to show leaves the first one exactly as it is.

For the two tables to line up, they need the same name column and the same column width. The width calculation therefore moves out of `formatBatchText` into `nameWidth`, with its minimum of 22 and its rule of the longest name plus two, and `column` becomes a file-level constant of 12. The values are the same as today, so the header and the track rows come out with the widths they have now.

The choice between the album's passes and the track's own is now needed in more than one place, so it goes into `passesBehind`, which returns a reference to the list. `passesOf` keeps its floor of 1 and takes the size from there. `foundSettings` returns a pointer to the settings in the last pass, or null when the track was not written or its list is empty. Neither copies a vector, and the pointers stay valid because the batch outlives the formatting call.

A true-peak target without a loudness needs care. In that case the drive stays as the user's settings have it and `driveDb` means nothing, so printing a threshold from it would state a value the search never chose. The text then leaves out both the threshold and the input gain column and shows the ceiling alone. The JSON keeps the same members in every object but gives null for `thresholdDb` and `inputGainDb`, so a script does not have to test whether a key exists.

The target line and the second table depend on finding at least one track with settings, not on the first written track having them. If the first file were written without a search while a later one was searched, the later one should still be listed. A failed track has no row in the second table, because its failure line in the first table already covers it. I read the target from the searched track's own report, because `batch.target` belongs to the album's search. The options hold one target for the whole command line, so one line for all tracks should be accurate.

The JSON gets `foundSettings` beside `renders` on each track. Scripts can probably dig the same information out of the nested report, but they would have to take the last pass and turn the drive into a threshold or a gain themselves. Here I include albums, because `passesBehind` already resolves to the shared search and every written track of an album that was searched does have those settings. The existing members keep their names and values, and korvel-render calls the two formatters with the same arguments as before.

The album's text stays as it is, since its target and passes are already printed above the table. A batch rendered once with no target also gets the text it gets today: no track has a pass, so neither the "Target" line nor the second table appears. Its JSON does change, because each track then carries `foundSettings` as null.

A test should build a `BatchOutcome` by hand with two written tracks, one with a positive final drive and one with a negative, and several passes each so that taking the first pass by mistake would show. It should also cover a failed track, a target without a loudness, and an empty pass list, for which the text must contain no "Settings found". Hand-built tracks need real `LevelMeter` objects, because the album row is produced as soon as one track is written. On the JSON side, the test should pin that an album's written tracks all show the last of the batch's passes, while a track that was not written shows null.

@@ -3,6 +3,8 @@
  * between calls. Both formatters walk the tracks in batch order and call measureAlbum for the
  * combined figures, which are worked out from the written tracks' reports and meters. A track
  * without an error of its own is shown with the batch's albumError when it was not written.
+ * The settings that a search for a delivery target ended on are read from its last pass. The text
+ * lists them per track only when the tracks were searched one by one; the JSON always has them.
  */
 #include "tools/batch_summary.h"
 
@@ -18,6 +20,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The width of a column of levels or settings, shared so that the text's two tables line up.
+constexpr std::size_t column = 12;
+
+// The name column is at least 22 wide and grows to the longest name plus two spaces: a
+// 30-character name makes it 32.
+std::size_t nameWidth(const BatchOutcome& batch)
+{
+    std::size_t width = 22;
+    for (const TrackOutcome& track : batch.tracks)
+        width = std::max(width, fileName(track.input).size() + 2);
+    return width;
 }
 
 std::string levelsJson(const Levels& levels)
@@ -27,10 +42,69 @@
            ", \"samplePeakDbfs\": " + jsonNumber(levels.samplePeakDbfs) + "}";
 }
 
-// How many renders each track took: the album's search, or its own.
+// The renders tried for a track: the album's search, or its own.
+const std::vector<Pass>& passesBehind(const BatchOutcome& batch, const TrackOutcome& track)
+{
+    return batch.album ? batch.passes : track.report.passes;
+}
+
+// The settings a track's search ended on, or null when the track was not written or was rendered
+// once without a search. The search stops at the render that meets the target, so they are those
+// of the last pass.
+const PassSettings* foundSettings(const BatchOutcome& batch, const TrackOutcome& track)
+{
+    const std::vector<Pass>& passes = passesBehind(batch, track);
+    return track.written && !passes.empty() ? &passes.back().settings : nullptr;
+}
+
+std::string targetText(const DeliveryTarget& target)
+{
+    const std::string peak = "true peak up to " + levelText(target.truePeakDbtp, "dBTP", true);
+    return target.loudnessLufs ? levelText(*target.loudnessLufs, "LUFS", false) + ", " + peak
+                               : peak;
+}
+
+// A row for each track with found settings. Without a loudness target the search leaves the drive
+// alone and driveDb means nothing, so only the ceiling is shown.
+std::string foundSettingsText(const BatchOutcome& batch, const DeliveryTarget& target,
+                              std::size_t width)
+{
+    const bool driven = target.loudnessLufs.has_value();
+    std::string out = padRight("Settings found", width);
+    if (driven)
+        out += padLeft("threshold", column) + padLeft("input gain", column);
+    out += padLeft("ceiling", column) + "\n";
+    for (const TrackOutcome& track : batch.tracks) {
+        const PassSettings* found = foundSettings(batch, track);
+        if (found == nullptr)
+            continue;
+        out += padRight(fileName(track.input), width);
+        if (driven)
+            out += padLeft(format("%.2f dB", found->thresholdDb()), column) +
+                   padLeft(format("%.2f dB", found->preGainDb()), column);
+        out += padLeft(format("%.2f dB", found->ceilingDb), column) + "\n";
+    }
+    return out;
+}
+
+// The same for one track. The members are always all there; the two that come from the drive are
+// null without a loudness target.
+std::string foundSettingsJson(const BatchOutcome& batch, const TrackOutcome& track)
+{
+    const PassSettings* found = foundSettings(batch, track);
+    if (found == nullptr)
+        return "null";
+    const DeliveryTarget& target = batch.album ? batch.target : track.report.target;
+    const bool driven = target.loudnessLufs.has_value();
+    return "{\"thresholdDb\": " + (driven ? jsonNumber(found->thresholdDb()) : "null") +
+           ", \"inputGainDb\": " + (driven ? jsonNumber(found->preGainDb()) : "null") +
+           ", \"ceilingDb\": " + jsonNumber(found->ceilingDb) + "}";
+}
+
+// How many renders each track took.
 std::size_t passesOf(const BatchOutcome& batch, const TrackOutcome& track)
 {
-    const std::size_t passes = batch.album ? batch.passes.size() : track.report.passes.size();
+    const std::size_t passes = passesBehind(batch, track).size();
     // An empty pass list means one render with the settings as they stood, so 0 is shown as 1.
     return std::max<std::size_t>(1, passes);
 }
@@ -94,14 +168,18 @@
         out += formatSettingsText(first->report);
     if (batch.album && !batch.passes.empty())
         out += formatPassesText(batch.passes, batch.target);
+    // Tracks delivered one by one share the target but not the settings, so only the target goes
+    // up here; the settings get a table of their own at the end.
+    const TrackOutcome* searched = nullptr;
+    if (!batch.album)
+        for (const TrackOutcome& track : batch.tracks)
+            if (searched == nullptr && foundSettings(batch, track) != nullptr)
+                searched = &track;
+    if (searched != nullptr)
+        out += padRight("Target", 22) + targetText(searched->report.target) + "\n";
     out += "\n";
 
-    // The name column is at least 22 wide and grows to the longest name plus two spaces: a
-    // 30-character name makes it 32.
-    std::size_t width = 22;
-    for (const TrackOutcome& track : batch.tracks)
-        width = std::max(width, fileName(track.input).size() + 2);
-    const std::size_t column = 12;
+    const std::size_t width = nameWidth(batch);
     out += padRight("", width) + padLeft("input", column) + padLeft("output", column) +
            padLeft("true peak", column) + padLeft("gain reduction", 23) + padLeft("renders", 9) +
            "\n";
@@ -135,6 +213,8 @@
         out += line("Album", album.input, album.output, album.gainReductionKnown,
                     album.maxGainReductionDb, album.meanGainReductionDb, "");
     }
+    if (searched != nullptr)
+        out += "\n" + foundSettingsText(batch, searched->report.target, width);
     if (batch.failed() > 0)
         out += "\n" + std::to_string(batch.failed()) + " of " +
                std::to_string(batch.tracks.size()) + " files failed\n";
@@ -163,6 +243,7 @@
                ", \"written\": " + (track.written ? "true" : "false") +
                ", \"error\": " + (track.written ? "null" : jsonString(error)) +
                ", \"renders\": " + std::to_string(passesOf(batch, track)) +
+               ", \"foundSettings\": " + foundSettingsJson(batch, track) +
                ",\n     \"report\": " + report + "}";
     }
     out += "\n  ],\n  \"failed\": " + std::to_string(batch.failed());
